When another program changes the data and the state is reloaded, the result can be a mixture. If re-reading the preferences fails, the new records are already in place, yet the caller gets an error and the listeners hear nothing. If the stored availability or planner settings have gone, the old values stay in memory, while the other choices return to their defaults. A changed language is also not passed to the reminder service before its schedule is rebuilt. A reload should take in everything or, when a read fails, change nothing. Missing preferences should mean their defaults, and reminders should follow the language.

The problem is in `reload()`, which is a sequence of steps that each alter the state as they go. It calls `loadRecords()`, then `preferences_.reload()`, then `loadPreferences()`, then `syncReminders()`. The first step already assigns `courses_`, `exams_` and the other four lists, so anything that raises after it leaves the state half new.

`preferences_.reload()` is the step that can realistically raise there, because it reads stored values again. Take a state holding three courses while the file now holds four, and let the preference read raise. Under the present lines `courses_` has four entries, the exception leaves `reload()`, and the notification is never reached. A window would go on showing three courses over a state that has four. The comment on `reload()` in the class promises that a failed read raises and changes nothing, so this is a broken promise and not a matter of taste.

With the new order the same input leaves `courses_` at three, and the caller gets the same exception. The six lists are collected in a local `StoredRecords`, the preference store is refreshed, and only then are members assigned. The last assignment moves six shared pointers, which cannot raise.

I considered simply calling `preferences_.reload()` before `loadRecords()`. That fixes the half-new state, but it creates another gap. If the database read then fails, the preference store has already taken in its new values and probably no longer reports an outside change, while the state still holds the old ones. A preference-only change could then go unnoticed until something else changes.

So I run `preferences_.reload()` inside the `readConsistently` callback, after the six loads. A failing load means that the preference store has not been touched. A failing preference read makes the whole consistent read fail, which gives the database the chance to keep counting its change as unread. Whether `AppDatabase` marks the file as seen only after the callback succeeds still has to be checked in its source. If it marks it earlier, the state is still consistent after the failure, but the retry would wait for the next outside change.

Running the preference read there keeps the database read open slightly longer. The preferences are a handful of small values, so I accept that. The loads run in the same callback and can raise themselves, so `readConsistently` must already cope with an exception coming out of it.

The second weakness is in `loadPreferences()`. Theme, flavour, notifications and calendar file all use `value_or` with a default, and language becomes "en" unless "es" is stored, so a missing key resets them. Availability and planner settings are assigned only inside an `if` on the stored text. At the first load this makes no difference, because the members probably start at the same defaults. At a reload it does.

Suppose the state holds 90 minutes for Wednesday and the preference store comes back without the `kAvailability` key. The present lines skip the assignment, so Wednesday stays at 90 although nothing stored says so. If `kThemeMode` is missing as well, the theme returns to `dark`, so the two keys are treated differently. With the new lines `readPreferences` starts from a `StoredPreferences` filled with defaults, and the availability becomes `Availability::defaults()`, which gives Wednesday 120 minutes.

Unreadable text keeps its present meaning. `decodeStored` still returns nothing for bad JSON or for settings that fail `validate()`, and `value_or` still supplies the defaults. I do not try to rescue single valid fields from a damaged settings object, because that would be a different rule from the one in force.

`loadPreferences()` keeps its name and signature, since the data operations call it too. It now reads everything into the local value first and assigns the members afterwards. That matters to `reload()`, which calls it before the lists are swapped: if reading a preference should raise, neither the preferences nor the records have moved. For the data operations, the only difference is that an absent availability or settings entry now gives the default.

The third weakness is the language. The function just above `reload()` hands `languageCode_` to the reminder service, but `reload()` goes straight from `loadPreferences()` to `syncReminders()`. If the stored language goes from "en" to "es", `languageCode_` becomes "es" while the service was last told "en", so the rebuilt reminders would probably be written in English. I infer that `syncReminders()` does not pass the language on, because `syncSchedule` has no parameter for it.

The new lines remember the former language, compare it after `loadPreferences()`, and call `setLanguage` before `syncReminders()` when it differs. The order is important, because the service applies the language to texts from that point on. I call it only on a difference, so a reload that changes just the records makes no extra call to the service. A null `reminders_` is still allowed and is checked in the same condition.

For the shape of the code, I cannot add a private method without touching the class, so the reading goes into two functions in the unnamed namespace. `StoredRecords` is a tuple and not a struct, because `std::tie` lets `loadRecords()` and `reload()` each assign the six members in a single statement. `readRecords` does not open the consistent read itself. Its comment says that it must run inside one, which is what allows `reload()` to put the preference read beside it. The braced return also evaluates its six loads in the written order, so the tables are read in the same sequence as today.

Tests should pin down each of the three cases. A preference store whose `reload()` raises must leave the record lists and every preference as they were, with the exception delivered and no notification. A store that loses its availability and settings must give the defaults after a reload, with exactly one notification. A change of language must reach a fake reminder service before `syncSchedule` does, and a reload with the same language must not call `setLanguage` at all. It is also worth checking that a second `reloadIfChangedOutside()` after a failed preference read tries again, since that settles the open question about the database.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "models/json_fields.h"
 #include "state/preference_store.h"
@@ -13,6 +16,29 @@
 
 using list_edits::share;
 
+// The six record lists as the database holds them, not yet part of the state.
+using StoredRecords = std::tuple<RecordList<Course>, RecordList<Exam>, RecordList<Topic>,
+                                 RecordList<StudySession>, RecordList<ClassMeeting>, RecordList<PlannerTask>>;
+
+// To be called inside readConsistently, so that all six lists come from one state of the file.
+StoredRecords readRecords(AppDatabase& database) {
+  return StoredRecords{share(database.loadCourses()),       share(database.loadExams()),
+                       share(database.loadTopics()),        share(database.loadSessions()),
+                       share(database.loadClassMeetings()), share(database.loadTasks())};
+}
+
+// The settings and choices as the preference store holds them; these are the defaults.
+struct StoredPreferences {
+  Availability availability = Availability::defaults();
+  PlannerSettings settings = PlannerSettings::defaults();
+  ThemeMode themeMode = ThemeMode::dark;
+  AppThemeFlavor themeFlavor = AppThemeFlavor::emerald;
+  bool notificationsEnabled = true;
+  std::string languageCode = "en";
+  bool calendarFileEnabled = false;
+  std::string calendarFilePath;
+};
+
 // Decodes a stored JSON object with `read`; nothing when any step fails.
 template <typename Value, typename Read>
 std::optional<Value> decodeStored(const std::string& text, Read read) {
@@ -23,6 +49,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What is missing or unreadable in the store gets its default.
+StoredPreferences readPreferences(const PreferenceStore& preferences) {
+  using namespace preference_keys;
+  StoredPreferences stored;
+  if (const auto text = preferences.getString(kAvailability))
+    stored.availability =
+        decodeStored<Availability>(*text, &Availability::fromJson).value_or(Availability::defaults());
+  if (const auto text = preferences.getString(kPlannerSettings)) {
+    stored.settings = decodeStored<PlannerSettings>(*text, [](const Json& json) {
+                        PlannerSettings settings = PlannerSettings::fromJson(json);
+                        settings.validate();
+                        return settings;
+                      }).value_or(PlannerSettings::defaults());
+  }
+  stored.themeMode =
+      themeModeByName(preferences.getString(kThemeMode).value_or("")).value_or(stored.themeMode);
+  stored.themeFlavor =
+      themeFlavorByName(preferences.getString(kThemeFlavor).value_or("")).value_or(stored.themeFlavor);
+  stored.notificationsEnabled =
+      preferences.getBool(kNotificationsEnabled).value_or(stored.notificationsEnabled);
+  if (preferences.getString(kLanguageCode) == "es") stored.languageCode = "es";
+  stored.calendarFileEnabled = preferences.getBool(kCalendarFileEnabled).value_or(stored.calendarFileEnabled);
+  stored.calendarFilePath = preferences.getString(kCalendarFilePath).value_or("");
+  return stored;
 }
 
 // The change is stored by the time listeners hear of it: one that fails must neither turn it into an
@@ -56,9 +108,18 @@
 }
 
 void AppState::reload() {
-  loadRecords();
-  preferences_.reload();
+  // Everything is read before anything is swapped in. The preferences are read again inside the
+  // database's read: when either fails, the whole read fails and the state stays as it was.
+  StoredRecords records;
+  database_.readConsistently([&] {
+    records = readRecords(database_);
+    preferences_.reload();
+  });
+  const std::string formerLanguage = languageCode_;
   loadPreferences();
+  std::tie(courses_, exams_, topics_, sessions_, classMeetings_, tasks_) = std::move(records);
+  // Before the reminders are synchronised, so that their texts are in the new language.
+  if (reminders_ && languageCode_ != formerLanguage) reminders_->setLanguage(languageCode_);
   syncReminders();
   notifyListeners();
 }
@@ -71,47 +132,22 @@
 
 void AppState::loadRecords() {
   // All six lists from one state of the file, swapped in only once all were read.
-  std::vector<Course> courses;
-  std::vector<Exam> exams;
-  std::vector<Topic> topics;
-  std::vector<StudySession> sessions;
-  std::vector<ClassMeeting> classMeetings;
-  std::vector<PlannerTask> tasks;
-  database_.readConsistently([&] {
-    courses = database_.loadCourses();
-    exams = database_.loadExams();
-    topics = database_.loadTopics();
-    sessions = database_.loadSessions();
-    classMeetings = database_.loadClassMeetings();
-    tasks = database_.loadTasks();
-  });
-  courses_ = share(std::move(courses));
-  exams_ = share(std::move(exams));
-  topics_ = share(std::move(topics));
-  sessions_ = share(std::move(sessions));
-  classMeetings_ = share(std::move(classMeetings));
-  tasks_ = share(std::move(tasks));
+  StoredRecords records;
+  database_.readConsistently([&] { records = readRecords(database_); });
+  std::tie(courses_, exams_, topics_, sessions_, classMeetings_, tasks_) = std::move(records);
 }
 
 void AppState::loadPreferences() {
-  using namespace preference_keys;
-  if (const auto text = preferences_.getString(kAvailability))
-    availability_ =
-        decodeStored<Availability>(*text, &Availability::fromJson).value_or(Availability::defaults());
-  if (const auto text = preferences_.getString(kPlannerSettings)) {
-    settings_ = decodeStored<PlannerSettings>(*text, [](const Json& json) {
-                  PlannerSettings settings = PlannerSettings::fromJson(json);
-                  settings.validate();
-                  return settings;
-                }).value_or(PlannerSettings::defaults());
-  }
-  themeMode_ = themeModeByName(preferences_.getString(kThemeMode).value_or("")).value_or(ThemeMode::dark);
-  themeFlavor_ =
-      themeFlavorByName(preferences_.getString(kThemeFlavor).value_or("")).value_or(AppThemeFlavor::emerald);
-  notificationsEnabled_ = preferences_.getBool(kNotificationsEnabled).value_or(true);
-  languageCode_ = preferences_.getString(kLanguageCode) == "es" ? "es" : "en";
-  calendarFileEnabled_ = preferences_.getBool(kCalendarFileEnabled).value_or(false);
-  calendarFilePath_ = preferences_.getString(kCalendarFilePath).value_or("");
+  // Read as a whole before the first member is set.
+  StoredPreferences stored = readPreferences(preferences_);
+  availability_ = stored.availability;
+  settings_ = stored.settings;
+  themeMode_ = stored.themeMode;
+  themeFlavor_ = stored.themeFlavor;
+  notificationsEnabled_ = stored.notificationsEnabled;
+  languageCode_ = std::move(stored.languageCode);
+  calendarFileEnabled_ = stored.calendarFileEnabled;
+  calendarFilePath_ = std::move(stored.calendarFilePath);
 }
 
 AppState::ListenerId AppState::addListener(std::function<void()> listener) {
